The read-back works out the size of its flash range twice: once for the progress total, and again for each block. Each calculation has its own 64-bit widening and its own rounding of an odd length up to whole words. The two must agree, or the progress total stops matching the bytes written, yet nothing ties them together.

Rewrite the block handling so that the range, its rounding and the position in it are worked out in one place, apart from the device and file steps. Addresses, block sizes, file contents and progress reports must stay exactly as they are.

The loop in `ReadBack` mixes two jobs. One is talking to the box and the file: `ReadMemory`, `Resync`, `fwrite` and the reports. The other is arithmetic on the range: how many bytes are left, how large this block is, where it starts and how far the operation has come. The second job is spread over the declarations before the loop, the head of the loop and its last lines, so checking it means reading around the device calls.

The real weakness is that one rule is written twice. `range` is `last + 1 - first` in 64 bits, and `total` rounds it up with `range % 2`. Inside the loop `n` is `last + 1 - address`, again widened by hand, then capped at `BLOCK_BYTES` and rounded up with `++n`. Both describe the same whole number of words, but they reach it by different routes. If someone changes how an odd range is completed and touches only one of them, the last progress report no longer ends at its total.

I want the rounding to happen once, on the whole range, and everything else to follow from the result. If the total is already even and each full block is `BLOCK_BYTES`, which is twice a word count and so also even, then whatever is left for the last block is even too. The block size becomes the smaller of `BLOCK_BYTES` and the remaining bytes, with no second parity check. The address is the start plus the bytes already passed, and the step number is those bytes divided by `BLOCK_BYTES`.

The anonymous namespace in this source file is empty, so a small class, `RangeWalk`, fits there. It holds the start, the rounded total and the bytes already passed, and it answers for the current block. I considered two free functions, one for the total and one for the block size, but the loop would still carry `address` and derive `before` from it, which leaves half the arithmetic where it is. Moving the device calls into the class as well would go too far, because they set `m_state` and `m_result` through `fail`, and that belongs to the operation.

Take a range from 0x8000 to 0x9000, both inclusive, which is 4097 bytes. Today `total` is 4098. With `BLOCK_BYTES` at 4096, the first pass reads 2048 words at 0x8000. The second finds `n` equal to 1, raises it to 2 and reads one word at 0x9000, reporting 4096 before, 4098 done and step 1. Then `n` is -1 and the loop stops. In the new form `m_total` is 4098 from the start, the second block is the smaller of 2 and 4096, and the walk ends when `m_before` reaches 4098. The addresses, counts and reports are the same.

The plain case is a range of 0x200 bytes from 0x8000, which is also what the link fuzzer asks for. Both forms give a single block of 512 bytes, or 256 words, reported as 0 to 512 of 512 at step 0.

Two edges need care. A range that ends at the top of the `int` range must not wrap, so the subtraction stays in `std::int64_t`, and the comment explaining that moves with it. A range whose `last` lies below `first` gives zero or a negative size; today the total is then 0 and the loop leaves before it sets `STATE_TRANSFERRING`. I keep that by leaving `m_total` at 0 and testing `AtEnd()` in the loop condition, ahead of the state change.

The order inside the loop also matters. `Before()`, `Done()` and `Step()` describe the current block, so `Next()` has to come after `ReportProgress`, just as `address += n` does now. The write compares its result with `walk.Bytes()`, which does not change until `Next()` is called, so a short write is still caught against the requested size. The progress values are narrowed to `long` because the report takes `long`.

Since the outcome should be identical, a test should pin the behaviour rather than the class, which is private to this source file. The most useful case is the 4097-byte range: two reads of 2048 words and one word, a file of 4098 bytes and a last report whose done value equals its total. An empty range should read no block and report no progress. One that ends at the largest `int` would guard the widening. `std::min` also needs `<algorithm>` to be included.

@@ -1,4 +1,5 @@
 // Copies a flash address range into a file, each word high byte first as in an image file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,7 +8,39 @@
 #include "download/link_protocol.h"
 #include "download/stdio_file.h"
 
-namespace {}  // namespace
+namespace {
+
+// The flash range first..last, both inclusive, walked one link block at a time.
+class RangeWalk {
+  public:
+    RangeWalk(int first, int last) : m_first(first) {
+        // 64 bits: a range that ends at the top of the int range must not wrap.
+        const std::int64_t range = static_cast<std::int64_t>(last) + 1 - first;
+        // A whole number of words: an odd range is completed by the box's next byte.
+        if (range > 0) m_total = range + range % 2;
+    }
+    bool AtEnd() const { return m_before >= m_total; }
+    void Next() { m_before += static_cast<std::int64_t>(Bytes()); }
+
+    // The current block; its size is even because the total and a full block are.
+    std::uint32_t Address() const { return static_cast<std::uint32_t>(m_first + m_before); }
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(m_total - m_before, qel::image::BLOCK_BYTES));
+    }
+    // What a progress report says of the current block.
+    long Before() const { return static_cast<long>(m_before); }
+    long Done() const { return Before() + static_cast<long>(Bytes()); }
+    long Total() const { return static_cast<long>(m_total); }
+    int Step() const { return static_cast<int>(Before() / qel::image::BLOCK_BYTES); }
+
+  private:
+    std::int64_t m_first;
+    std::int64_t m_total = 0;   // bytes in the range, rounded up to whole words
+    std::int64_t m_before = 0;  // bytes in the blocks already passed
+};
+
+}  // namespace
 
 int CDownload::ReadBack(const std::string& path, int first, int last) {
     m_state = STATE_STARTED;
@@ -30,21 +63,13 @@
             fail(RESULT_NO_ANSWER);
     }
 
-    // 64 bits: a range that ends at the top of the int range must not wrap.
-    std::int64_t address = first;
-    const std::int64_t range = static_cast<std::int64_t>(last) + 1 - first;
-    // A whole number of words: an odd range is completed by the box's next byte.
-    const long total = range <= 0 ? 0 : static_cast<long>(range + range % 2);
+    RangeWalk walk(first, last);
     std::uint16_t words[qel::image::BLOCK_BYTES / 2];
     std::uint8_t bytes[qel::image::BLOCK_BYTES];
-    while (m_state != STATE_FAILED) {
-        std::int64_t n = static_cast<std::int64_t>(last) + 1 - address;
-        if (n <= 0) break;
+    while (m_state != STATE_FAILED && !walk.AtEnd()) {
         m_state = STATE_TRANSFERRING;
-        if (n > qel::image::BLOCK_BYTES) n = qel::image::BLOCK_BYTES;
-        if (n % 2 != 0) ++n;
-        const int count = static_cast<int>(n / 2);
-        const auto at = static_cast<std::uint32_t>(address);
+        const int count = static_cast<int>(walk.Bytes() / 2);
+        const std::uint32_t at = walk.Address();
 
         bool read = ReadMemory(words, at, count) == LINK_OK;
         while (!read && Resync() == LINK_OK) read = ReadMemory(words, at, count) == LINK_OK;
@@ -54,15 +79,13 @@
             break;
         }
         qel::image::ToBytes(words, static_cast<std::size_t>(count), bytes);
-        if (std::fwrite(bytes, 1, static_cast<std::size_t>(n), file.get()) !=
-            static_cast<std::size_t>(n)) {
+        if (std::fwrite(bytes, 1, walk.Bytes(), file.get()) != walk.Bytes()) {
             fail(RESULT_FILE_UNKNOWN);
             break;
         }
-        const long before = static_cast<long>(address - first);
-        ReportProgress(ProgressKind::Read, at, before, before + static_cast<long>(n), total,
-                       static_cast<int>(before / qel::image::BLOCK_BYTES));
-        address += n;
+        ReportProgress(ProgressKind::Read, at, walk.Before(), walk.Done(), walk.Total(),
+                       walk.Step());
+        walk.Next();
     }
 
     // A file that did not take every byte is a failed read-back, not a copy of the flash.
